When a folder tree is emptied, a folder inside it that its owner may not read stays behind with everything in it, unless it is already empty. Write-protected folders are opened up for their owner, but unreadable ones are not, so such a subtree survives every cleaning. Where we own the folder and can change its mode, its contents should be removed as well, and the folder reported as started. If it then still holds something, such as a kept entry, it should end up with the mode it had before. Folders on another mount must remain untouched.

The gap is in `GoDown`. It opens the child folder with `kOpenFolder`, and when `openat` fails for whatever reason, it tries `unlinkat` with `AT_REMOVEDIR` and returns. That removes an empty folder and nothing else. The header promises that a write-protected folder is made writable for its owner so that its entries can go, but that help needs a folder that is already open. A folder without the owner's read bit never gets that far.

Take a folder of mode 0300 that we own and that holds one file. Today `openat` fails with `EACCES`, `unlinkat` fails because the folder is not empty, and `GoDown` returns. The file and the folder both stay, and no hook hears about either from this function. With the change, the mode becomes 0700, the folder is opened and recorded in `m_above`, and `folderStarted` is called. The file can then go like any other, and the folder follows once it is empty.

The obvious remedy is to change the mode by name and retry the `openat`. I don't want that, because the mount has to be checked before anything is altered. At present `GoDown` compares the child's place with the root's only after opening it, which is fine while opening changes nothing. An unreadable top folder of a mount inside the tree would have its mode changed before that comparison, although the walk is meant to leave mounts alone.

So I first take a descriptor with `O_PATH`, which needs no read permission on the folder itself. `PlaceOf` gets its answer from `statx` on a descriptor, so it should work on this one too, and `OnRootMount` can decide before any mode changes. `O_DIRECTORY` and `O_NOFOLLOW` stay in the flags, so a name that has turned into a link fails here just as it does in the normal open. Reopening `"."` relative to the held descriptor then yields the same folder that was checked, whatever its name refers to by that time.

The awkward part is that `fchmod` rejects an `O_PATH` descriptor with `EBADF`. The usual way round on Linux is `chmod` on the descriptor's entry under `/proc/self/fd`, which resolves to the held folder. I put that into a small helper, `ChangeHeldMode`, since it is needed both to widen the mode and to put it back if the second open fails. If `/proc` is not mounted, the `chmod` fails and the folder stays, which is what happens today, so the dependency costs nothing there.

I keep the direct `unlinkat` as the first step after a failed open. An empty folder of mode 0 goes at once today, without a `folderStarted` call, and it should keep doing so. Only when that removal fails, and the original error was `EACCES`, is unlocking worth trying. The error has to be saved before `unlinkat`, because that call may overwrite `errno`. A failure such as `ENOENT` or `ELOOP` has nothing to do with the mode, so it still ends in a return.

Unlocking also has no point when the owner bits are already complete. If a folder has mode 0700 and the open still gives `EACCES`, it probably belongs to somebody else, and adding owner bits would change nothing. `OpenLocked` therefore goes on only when some bit of `S_IRWXU` is missing. If the folder belongs to another user, `chmod` fails with `EPERM`, and the folder stays as it does now.

The next question is what happens to an unlocked folder that does not end up empty. Today a folder of mode 0 with a kept entry keeps mode 0, simply because nobody gets into it. Leaving it at 0700 would be a lasting side effect on something the caller asked to keep. I therefore remember the former mode and restore it. Write-protected folders are a different case: their widened mode is existing behaviour, and I leave that alone.

The mode belongs to the folder below, while each `Level` describes the folder that was left, so the entry pushed in `GoDown` is the natural carrier. An empty `std::optional` means that nothing was unlocked. That costs a few bytes per level and no extra open descriptor. The class comment lists what is kept per level and says that no path is ever built, so it has to mention the mode and speak of paths into the tree.

In `GoUp` the restore has to come after `openat` on `".."`, because that lookup needs search permission on the folder just emptied, and it has to come before `closedir`, while there is still a descriptor to use. That descriptor is an ordinary one, so plain `fchmod` is enough. Restoring before the removal is harmless, since removing an empty directory depends on the permissions of its parent and not on its own. It also means that the code need not know yet whether the folder will go or stay. One limit is that if the walk stops early because `".."` is no longer the expected folder, unlocked folders further up keep their wider mode, as the walk has no way back to them.

For callers the signature and the hooks stay as they are. The cache cleaner turns the boolean from `EmptyFolderTree` into 1 or 0, and an unreadable folder inside the tree does not need to affect that. What a caller does notice is additional `folderStarted` calls, and reports for files that used to be passed over in silence.

Tests should run as an ordinary user, since root does not normally get `EACCES` here. One should empty a tree with a non-empty folder of mode 0300 and expect it to be gone and reported as started. Another should put a kept entry and an ordinary file into a folder of mode 0, and expect the file gone, the kept entry present and the mode still 0. A third should check that an empty folder of mode 0 still disappears without a `folderStarted` call. Nesting one locked folder inside another would also confirm that each level restores its own mode.

@@ -48,6 +48,18 @@
         fchmod(folderFd, (info.st_mode & 07777) | S_IRWXU);
 }
 
+// Holds on to a folder without the right to read it: enough to look at it, not
+// to list it.
+constexpr int kHoldFolder = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// fchmod does not take a descriptor that only holds a folder; the entry the
+// system keeps for that descriptor leads to the very same folder.
+bool ChangeHeldMode(int heldFd, mode_t mode)
+{
+    const QByteArray heldEntry = "/proc/self/fd/" + QByteArray::number(heldFd);
+    return chmod(heldEntry.constData(), mode) == 0;
+}
+
 bool IsFolderEntry(int parentFd, const dirent* entry)
 {
     if (entry->d_type != DT_UNKNOWN)
@@ -57,10 +69,12 @@
 }
 
 // Empties a tree depth first with one folder open at a time. Going down it
-// keeps, per level, only which folder it left and where in that folder's
-// listing it was; going up it reopens the parent through "..", checks that it
-// is the folder it left, and goes on from that place. So memory stays flat
-// however deep the tree or long its names, and no path is ever built.
+// keeps, per level, only which folder it left, where in that folder's listing
+// it was and the mode of the folder below if that had to be unlocked; going up
+// it reopens the parent through "..", gives that mode back, checks that the
+// parent is the folder it left, and goes on from that place. So memory stays
+// flat however deep the tree or long its names, and no path into the tree is
+// ever built.
 class FolderWalk
 {
 public:
@@ -104,6 +118,7 @@
         dev_t device;
         ino_t inode;
         long place; // of the entry that led down, in this folder's listing
+        std::optional<mode_t> lockedMode; // of the folder below, if it was unlocked
     };
 
     // Takes ownership of `fd`.
@@ -121,15 +136,47 @@
         return place.device == m_root.device && place.mount == m_root.mount;
     }
 
+    // Opens a folder that its owner may not list, after giving the owner the
+    // right to, and tells the mode it had. The folder is held meanwhile, so
+    // that the one checked, the one changed and the one opened are the same.
+    // Returns -1, with the mode as it was, where that does not work.
+    int OpenLocked(int parentFd, const char* rawName, std::optional<mode_t>& lockedMode) const
+    {
+        const int heldFd = openat(parentFd, rawName, kHoldFolder);
+        if (heldFd < 0)
+            return -1;
+        int fd = -1;
+        const std::optional<Place> held = PlaceOf(heldFd);
+        struct stat info;
+        // On another mount nothing is changed, not even its top folder's mode.
+        if (held && OnRootMount(*held) && fstat(heldFd, &info) == 0) {
+            const mode_t mode = info.st_mode & 07777;
+            if ((mode & S_IRWXU) != S_IRWXU && ChangeHeldMode(heldFd, mode | S_IRWXU)) {
+                fd = openat(heldFd, ".", kOpenFolder);
+                if (fd >= 0)
+                    lockedMode = mode;
+                else
+                    ChangeHeldMode(heldFd, mode);
+            }
+        }
+        close(heldFd);
+        return fd;
+    }
+
     void GoDown(const char* rawName, long place)
     {
         const int parentFd = dirfd(m_listing);
+        std::optional<mode_t> lockedMode;
         // O_NOFOLLOW: a folder swapped for a link meanwhile is not entered.
-        const int childFd = openat(parentFd, rawName, kOpenFolder);
+        int childFd = openat(parentFd, rawName, kOpenFolder);
         if (childFd < 0) {
-            // One that cannot be listed goes only when it is empty.
-            unlinkat(parentFd, rawName, AT_REMOVEDIR);
-            return;
+            const int error = errno;
+            // One that cannot be listed goes at once when it is empty.
+            if (unlinkat(parentFd, rawName, AT_REMOVEDIR) == 0 || error != EACCES)
+                return;
+            childFd = OpenLocked(parentFd, rawName, lockedMode);
+            if (childFd < 0)
+                return;
         }
         const std::optional<Place> child = PlaceOf(childFd);
         const std::optional<Place> self = PlaceOf(parentFd);
@@ -138,7 +185,7 @@
             close(childFd);
             return;
         }
-        m_above.push_back({self->device, self->inode, place});
+        m_above.push_back({self->device, self->inode, place, lockedMode});
         // The name lives in the parent's listing: it is told before that closes.
         if (m_hooks.folderStarted)
             m_hooks.folderStarted(QFile::decodeName(rawName));
@@ -160,6 +207,10 @@
         struct stat emptied;
         const bool known = fstat(dirfd(done), &emptied) == 0;
         const int parentFd = openat(dirfd(done), "..", kOpenFolder);
+        // Only now, as ".." needs the right to search: should the folder stay,
+        // it has the mode it was found with.
+        if (up.lockedMode)
+            fchmod(dirfd(done), *up.lockedMode);
         closedir(done);
         if (parentFd < 0 || !known)
             return;
